In the conflicts editor, a merge action can only be chosen one row at a time, through that row's menu. A collective with many conflicts therefore needs the same choice repeated for every row. Please add editor commands that act on several conflicts at once: "usedeviceversion", "usediskversion" and "noaction" for the selected rows, and "usenewerversions", which resolves each unresolved conflict in favour of the copy with the later date. Choices already made must survive "usenewerversions", and conflicts whose dates are equal or unknown must stay unresolved. Commands with nothing to act on should be disabled.

At present the merge action of a conflict is set in rcviewer_action_setvalue, which the data view calls with one row and one menu index. It finds the row's entry, turns the index into an action, stores it with xpcentry_setmergeaction and redraws that row. define_editor registers three commands, "revealinfinder", "listconflicts" and "refreshconflicts", and none of them sets an action. A user who wants the disk copy for thirty conflicts has to open thirty menus.

The need has two forms. Sometimes the user knows which rows belong together and wants one answer for all of them, which is a matter of selection. At other times the rule is simply that the later copy wins, and then selecting rows is extra work, because the dates already decide. I therefore want three commands over the selection and one over all the rows that still wait for a choice.

Commands on the editor are the natural place for this. The class already registers its actions through class_addcommand with an optional enabler, and a command arrives with the editor, which holds both the window and the viewer. I considered making rcviewer_action_setvalue apply a menu choice to every selected row. That would silently change what the existing menu does: a user who opens the menu of one row while several are selected would overwrite all of them. The menu should keep acting on exactly the row it belongs to.

Storing the action and redrawing the row is the step that the menu and the commands have in common, so I move it out of rcviewer_action_setvalue into set_action. The test for a missing entry and a negative action moves with it. The menu path still converts its index first, so index 2 still gives the disk action and index 3 still gives -1, which changes nothing. The order of the conversion and the entry lookup is swapped, but neither has an effect that the other depends on.

For the selection, first_selected is not enough, since it gives a single row. The data view interface has jdataview_getselectedrowsforview, which returns a zero-terminated array that the caller frees with sysmem_freeptr. The new selected_rows takes the window's "firstview", asks for that array, copies the ids into a std::vector and frees the array at once. The callers then have no cleanup of their own. A missing window, viewer, view or selection gives an empty vector, and the loop in choose_selected then does nothing.

Suppose rows 2 and 4 are selected and both are unresolved, which is action 0. Under the present lines the user picks index 2 in the menu of row 2 and again in the menu of row 4, and each pick stores XPCENTRY_MERGE_USEDISK, which is 3. With the new lines a single "usediskversion" goes through both ids and stores 3 in each entry, and each of the two rows is redrawn. Row 3, which lies between them, is not in the array and keeps its action. "noaction" on the same selection puts both entries back to 0.

The rule for the later copy needs more care than a plain comparison. newer_action first requires that the conflict is unresolved, using the existing unresolved test, so a choice the user made by hand is never replaced. It then requires both dates to be nonzero, because a date of 0 means unknown in t_xpcentryinfo, and an unknown date must not count as an old one. Finally, it requires that the dates differ. If any of these conditions fails, the answer is -1, the same value that set_action already refuses.

Equal dates are a real case and not a theoretical one. In this program an entry can conflict with its disk file by size alone, for types other than "iLaX", while both dates are the same. Picking either side there would be a guess, and the user would have no sign that a guess was made. Leaving the row unresolved keeps it waiting for a deliberate choice.

With numbers, a device date of 500 and a disk date of 300 give XPCENTRY_MERGE_USECOLLECTIVE, which is 2, and dates of 300 and 500 give 3. Dates of 300 and 300 give -1, and so do 0 and 500. Today none of these four rows changes unless its own menu is used. After "usenewerversions" the first two are resolved and the last two are still at 0. If the first row had already been set to the disk copy by hand, it would stay at 3 although its device copy is later.

The rows that "usenewerversions" visits run from 1 to jdataview_getnumrows, so it covers what the window lists and does not need a separate count from the collective. If the collective has fewer conflicts by then than the window has rows, info_of fails for the surplus rows and newer_action gives -1 for them. Setting actions during the loop does not shift the numbering either, because whether an entry conflicts depends on its dates, sizes and type and not on its merge action.

The enablers follow the same split. The existing enabler for "revealinfinder" answers the editor when a row is selected and null otherwise, which is exactly what the three selection commands need. I reuse it under the name enable_selected, since the old name enable_reveal would be misleading for four commands. "usenewerversions" has its own enabler, which is non-null only when rows_with_newer finds a row to resolve. Both the enabler and the command read the same list, so an enabled command always has at least one row to change at that moment.

I do not sort the rows again after a command. rcviewer_action_setvalue does not do so after a single choice, and rows that jump away while the user works through the list would be confusing. Each changed row is redrawn through set_action, so its text and colour follow the stored action just as they do after a menu choice. Redrawing row by row costs little at the size such a list probably has.

These commands are reached by name, as the existing ones are. Any menu or toolbar entries that should offer them are probably defined elsewhere and need their own labels, which still has to be checked. Nothing in the public interface changes. rcviewer_actionofindex and rcviewer_indexofaction keep their results, which the present tests compare directly, and the three existing commands keep their names and their functions.

A test should open the editor on a collective with several conflicts and send the commands through object_handlecommand. It should pin down that a selection command changes the selected rows and no others, and that "noaction" returns them to 0. For "usenewerversions" it should cover a later device copy, a later disk copy, equal dates, an unknown device date and a row already resolved the other way. It should also check that object_commandenabled answers 0 for the selection commands without a selection, and 0 for "usenewerversions" once only undecidable rows remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/host/servicehooks.h"
 #include "storage/servicehooks.h"
@@ -44,6 +45,8 @@
 // pointer, so no copy of a conflict is kept. Row ids are conflict numbers counted from 1. The
 // window's rectangle outlives the editor in a record on the patcher. Opening again reuses the
 // stored editor, takes the patcher's current collective and matches the rows to it.
+// A row's menu sets the action of that row alone; the editor's commands set it for all selected
+// rows, or take the newer copy for every row that is still unresolved.
 constexpr t_atom_long kMenuKind = 5;
 constexpr t_atom_long kMenuOptions = 5;
 constexpr t_atom_long kEmphasised = 1;
@@ -266,18 +269,23 @@
     *count = 1;
 }
 
-void rcviewer_action_setvalue(t_rcviewer *x, t_symbol *, t_rowid row, t_atom_long count,
-                              t_atom *atoms) {
+// Stores the action in the row's conflict and shows it; the menu and the commands both end here.
+void set_action(t_rcviewer *x, t_rowid row, t_atom_long action) {
     t_xpcentry *e = entry_of(x, row);
-    // The value is the chosen menu index: 2 becomes the disk action, while 3 or an empty value
-    // becomes -1 and changes nothing. The action codes themselves must not be negative, or the
-    // test below would refuse them.
-    t_atom_long action = count > 0 && atoms ? rcviewer_actionofindex(atom_getlong(atoms)) : -1;
+    // -1 stands for "no choice" and changes nothing, so the action codes themselves must not be
+    // negative.
     if (!e || action < 0) return;
     xpcentry_setmergeaction(e, action);
     // The choice is stored in the collective's entry, so one redraw is enough for the row to read
     // its new text and colour.
     jdataview_redrawrow(x->dv, row);
+}
+
+void rcviewer_action_setvalue(t_rcviewer *x, t_symbol *, t_rowid row, t_atom_long count,
+                              t_atom *atoms) {
+    // The value is the chosen menu index: 2 becomes the disk action, while 3 or an empty value
+    // becomes -1 and changes nothing.
+    set_action(x, row, count > 0 && atoms ? rcviewer_actionofindex(atom_getlong(atoms)) : -1);
 }
 
 void rcviewer_action_rowcomponent(t_rcviewer *, t_symbol *, t_rowid, t_atom_long *kind,
@@ -606,9 +614,9 @@
     return dataviewbox_firstselected(x->window, x->viewer);
 }
 
-// An enabler, as the runtime calls it (the object and the command): non-null when a row is
-// selected.
-void *enable_reveal(t_resolveconflicts *x, t_symbol *) {
+// The enabler of the commands that act on the selection, as the runtime calls it (the object and
+// the command): non-null when a row is selected.
+void *enable_selected(t_resolveconflicts *x, t_symbol *) {
     // The editor itself serves as the non-null answer; row 0 means that nothing is selected.
     return first_selected(x) ? x : nullptr;
 }
@@ -655,15 +663,87 @@
     return nullptr;
 }
 
+// All rows selected in the window's first view.
+std::vector<t_rowid> selected_rows(t_resolveconflicts *x) {
+    std::vector<t_rowid> rows;
+    if (!x->window || !x->viewer) return rows;
+    t_object *view = object_attr_getobj(x->window, sym("firstview"));
+    if (!view) return rows;
+    // The array ends with 0, which is no row, and is ours to free.
+    t_rowid *ids = jdataview_getselectedrowsforview(view, x->viewer->dv);
+    if (!ids) return rows;
+    for (const t_rowid *id = ids; *id; ++id)
+        rows.push_back(*id);
+    sysmem_freeptr(ids);
+    return rows;
+}
+
+void choose_selected(t_resolveconflicts *x, t_atom_long action) {
+    for (t_rowid row : selected_rows(x))
+        set_action(x->viewer, row, action);
+}
+
+void *cmd_usedeviceversion(t_resolveconflicts *x) {
+    choose_selected(x, XPCENTRY_MERGE_USECOLLECTIVE);
+    return nullptr;
+}
+
+void *cmd_usediskversion(t_resolveconflicts *x) {
+    choose_selected(x, XPCENTRY_MERGE_USEDISK);
+    return nullptr;
+}
+
+void *cmd_noaction(t_resolveconflicts *x) {
+    choose_selected(x, XPCENTRY_MERGE_UNRESOLVED);
+    return nullptr;
+}
+
+// The action that takes the newer copy of an unresolved conflict, or -1 when the row is resolved
+// already or its dates do not decide: a date of 0 is unknown, and equal dates favour neither.
+t_atom_long newer_action(t_rcviewer *x, t_rowid row) {
+    t_xpcentryinfo e{};
+    if (!info_of(x, row, &e) || !unresolved(e.mergeaction)) return -1;
+    if (!e.date || !e.diskdate || e.date == e.diskdate) return -1;
+    return e.date > e.diskdate ? XPCENTRY_MERGE_USECOLLECTIVE : XPCENTRY_MERGE_USEDISK;
+}
+
+std::vector<t_rowid> rows_with_newer(t_resolveconflicts *x) {
+    std::vector<t_rowid> rows;
+    // Row ids run from 1 without a gap, so the number of rows is also the last id.
+    const t_atom_long count = x->viewer ? jdataview_getnumrows(x->viewer->dv) : 0;
+    for (t_atom_long id = 1; id <= count; ++id) {
+        const auto row = static_cast<t_rowid>(id);
+        if (newer_action(x->viewer, row) >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+void *enable_usenewer(t_resolveconflicts *x, t_symbol *) {
+    return rows_with_newer(x).empty() ? nullptr : x;
+}
+
+void *cmd_usenewerversions(t_resolveconflicts *x) {
+    for (t_rowid row : rows_with_newer(x))
+        set_action(x->viewer, row, newer_action(x->viewer, row));
+    return nullptr;
+}
+
 void define_editor() {
     t_class *c = class_new("resolveconflicts", as_method(editor_new), as_method(editor_free),
                            sizeof(t_resolveconflicts), nullptr, ATOM_CCALL, 0);
     class_addmethod(c, as_method(editor_notify), "notify", ATOM_CCALL, 0);
     class_addmethod(c, as_method(editor_updatecommand), "updatecommand", ATOM_CCALL, 0);
-    class_addcommand(c, as_method(cmd_revealinfinder), as_method(enable_reveal), nullptr,
+    class_addcommand(c, as_method(cmd_revealinfinder), as_method(enable_selected), nullptr,
                      "revealinfinder");
     class_addcommand(c, as_method(cmd_listconflicts), nullptr, nullptr, "listconflicts");
     class_addcommand(c, as_method(cmd_refreshconflicts), nullptr, nullptr, "refreshconflicts");
+    class_addcommand(c, as_method(cmd_usedeviceversion), as_method(enable_selected), nullptr,
+                     "usedeviceversion");
+    class_addcommand(c, as_method(cmd_usediskversion), as_method(enable_selected), nullptr,
+                     "usediskversion");
+    class_addcommand(c, as_method(cmd_noaction), as_method(enable_selected), nullptr, "noaction");
+    class_addcommand(c, as_method(cmd_usenewerversions), as_method(enable_usenewer), nullptr,
+                     "usenewerversions");
     const struct {
         const char *name;
         std::size_t offset;
